`FastMCP::run` and `FastMCP::run_http` serve one network transport at a time. A server program whose clients are split between SSE and streamable HTTP therefore needs two processes on two ports, each with its own copy of the tools' state. Let the transport argument name several network transports separated by commas, as in `"sse,streamable-http"`, and serve them side by side on the one port. `run` should print a ready line for each endpoint it offers. Single names must behave and print as they do today, and a list containing an unknown name must still raise `host::ValueError`.

The transport argument is a single name today. `is_network_transport` compares the whole string with "sse", "streamable-http" and "http", and `serve_http_until` then takes one branch of an if/else chain: it builds an `SseServer`, or a `StreamableHttpServer`, or throws. Nothing about the transports themselves demands that exclusivity. Both take the same `RequestHandler&`, both hand their routes to the same `net::HttpServer` through `add_routes`, and `serve_http_until` already declares a `unique_ptr` for each of them. Only the way the choice is expressed keeps them apart.

That matters to a program that moves its clients from SSE to streamable HTTP. Until the last client has moved, it needs both endpoints. With the present code that means two `FastMCP` servers on two ports. `run` cannot even be called twice in one process for this, because it takes over SIGINT and SIGTERM and is documented as serving one server per process. Two processes in turn mean that any state held by the tools is duplicated.

The signatures of `run` and `run_http` are declared in the header and take a `std::string`, so the string is where the request has to go. I consider a single extra name for the combination, but it would be one more word to learn, and it would say less than the names it stands for. A comma-separated list reuses the names that callers already know. It is also compatible, because every string with a comma in it is refused today, so no call that works now can change its meaning.

I want the string interpreted in one place. At present `run` checks it with `is_network_transport`, derives the path from a second comparison, and passes the raw string on to be compared again in `serve_http_until`. With lists, each of those comparisons would need to split the string. So I parse it once into a small `NetworkTransports` struct with two flags, `sse` and `streamable`, and `serve_http_until` takes that struct instead of the string. The else-throw in its chain then has no purpose, because an unknown name never gets that far, and the two branches become independent ifs.

The two sets of routes have to be able to share a server. `SseServer` uses "/sse" and "/messages/" by default, and `StreamableHttpServer` uses "/mcp". Both are constructed here with their default options, so the paths do not collide. Both sets are added before `server.listen`, which the HTTP server requires. Both classes also ask to live on one loop without io threads, and that is a property of the server being built here, which does not change with the number of transports. On a stop, the HTTP server runs the `on_stop` of every route, so calls in progress on either transport get their chance to answer within the one `shutdown_timeout`. The closing of sessions after that probably needs no change, since there is a pointer per transport, but I still have to check that it treats the two independently.

The ready line needs some thought, because programs may read it to learn that the server is up. For a single transport it has to stay exactly "listening on http://<host>:<port><path>". For two, I print the same format once per path and flush after the last. A reader that waits for the first line is still safe, because the announcement happens after `server.listen` with all the routes in place. I fix the order with SSE first, whatever the order in the argument, so that the output is predictable. `run_http` still calls `on_listening` once, as there is still only one port.

Taking an example, `run("sse,http")` with the default host and port 8000 passes none of the three comparisons in `is_network_transport` today and throws `host::ValueError` with "Unknown transport: sse,http". With the parser, the first name sets `sse`, the second sets `streamable`, and the program prints "listening on http://127.0.0.1:8000/sse" followed by "listening on http://127.0.0.1:8000/mcp". `run("sse")` prints just the first of those lines, both before and after.

For errors, I put the whole argument in the message and not the offending element. "sse,websocket" gives "Unknown transport: sse,websocket", which is the text it gives today. It also avoids saying that "stdio" is unknown when someone passes "stdio,sse", a combination that stays refused because stdio is not a network transport. An empty argument and a trailing comma both produce an empty name, and that is refused as well. I do not trim spaces, so "sse, http" is an error. A repeated name, as in "http,streamable-http", only sets the same flag again, so no routes are added twice.

In `run` the parse has to stay ahead of `host::StopSignals`, where the check is now, so that a bad name fails before the process's signal handling is touched. In `run_http` the same error now arises before the `net::HttpServer` is constructed. The caller gets the same exception from the same `co_await`, so that difference should not be noticeable. The description of `run` in the header names only the single transports. It is worth extending afterwards, and until then the comment above the parser documents the list.

A test should start `run_http("sse,streamable-http")` on port 0 and complete a tool call through each endpoint on the port that `on_listening` reports. It should then cancel the call and see it end. The parsing deserves checks of its own: both orders of the names, the "http" alias within a list, and `host::ValueError` for "sse,", "sse,websocket" and "stdio,sse". For `run`, the output should be pinned for a single transport as one unchanged line, and for two transports as the "/sse" line followed by the "/mcp" line.

@@ -1,8 +1,11 @@
 // FastMCP::run_http lives apart from the rest of the server so that programs serving only stdio
 // or in-process streams do not link the HTTP server.
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/errors.hpp"
 #include "host/stop_signals.hpp"
@@ -16,27 +19,57 @@
 
 namespace {
 
-bool is_network_transport(const std::string& transport) {
-  return transport == "sse" || transport == "streamable-http" || transport == "http";
+// The network transports one server offers side by side on its port.
+struct NetworkTransports {
+  bool sse = false;
+  bool streamable = false;
+
+  // The paths clients connect to, that of SSE first.
+  std::vector<std::string> paths() const {
+    std::vector<std::string> out;
+    if (sse) out.push_back("/sse");
+    if (streamable) out.push_back("/mcp");
+    return out;
+  }
+};
+
+// The transports `names` asks for: "sse", "streamable-http" (also "http"), or several of these
+// separated by commas, without spaces and in any order ("sse,streamable-http"). host::ValueError
+// when any of the names is another one or empty.
+NetworkTransports parse_network_transports(const std::string& names) {
+  NetworkTransports transports;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = names.find(',', begin);
+    const std::string name = names.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (name == "sse") {
+      transports.sse = true;
+    } else if (name == "streamable-http" || name == "http") {
+      transports.streamable = true;
+    } else {
+      throw host::ValueError("Unknown transport: " + names);
+    }
+    if (comma == std::string::npos) return transports;
+    begin = comma + 1;
+  }
 }
 
-// Serves `handler` with the routes of `transport` on host:port until `until` ends, then stops the
+// Serves `handler` with the routes of `transports` on host:port until `until` ends, then stops the
 // server, which lets the calls in progress answer within `shutdown_timeout`. A caller cancelled
 // meanwhile has the sessions ended at once instead.
-host::Task<void> serve_http_until(RequestHandler& handler, std::string transport, std::string host, std::uint16_t port,
-                                  double shutdown_timeout, std::function<void(std::uint16_t)> on_listening,
-                                  host::Task<void> until) {
+host::Task<void> serve_http_until(RequestHandler& handler, NetworkTransports transports, std::string host,
+                                  std::uint16_t port, double shutdown_timeout,
+                                  std::function<void(std::uint16_t)> on_listening, host::Task<void> until) {
   net::HttpServer server(host::current_executor(), net::ServerOptions{.shutdown_timeout = shutdown_timeout});
   std::unique_ptr<SseServer> sse;
   std::unique_ptr<StreamableHttpServer> streamable;
-  if (transport == "sse") {
+  if (transports.sse) {
     sse = std::make_unique<SseServer>(handler);
     server.add_routes(sse->routes());
-  } else if (is_network_transport(transport)) {
+  }
+  if (transports.streamable) {
     streamable = std::make_unique<StreamableHttpServer>(handler);
     server.add_routes(streamable->routes());
-  } else {
-    throw host::ValueError("Unknown transport: " + transport);
   }
   server.listen(host, port);
   if (on_listening) on_listening(server.port());
@@ -70,24 +103,26 @@
     co_await run_stdio();
     co_return;
   }
-  if (!is_network_transport(transport)) throw host::ValueError("Unknown transport: " + transport);
-  const std::string path = transport == "sse" ? "/sse" : "/mcp";
+  const NetworkTransports transports = parse_network_transports(transport);
   // The signals are taken over (whatever the process inherited: a job a script starts in the
   // background has SIGINT ignored, a parent may have both blocked) before the server listens and
   // says so: a stop asked for as soon as the ready line shows is kept for the wait below, never
   // lost or left to the default action.
   host::StopSignals stop_signals;
   std::function<void(std::uint16_t)> announce = [&](std::uint16_t port) {
-    std::printf("listening on http://%s:%u%s\n", options_.host.c_str(), static_cast<unsigned>(port), path.c_str());
+    for (const std::string& path : transports.paths()) {
+      std::printf("listening on http://%s:%u%s\n", options_.host.c_str(), static_cast<unsigned>(port), path.c_str());
+    }
     std::fflush(stdout);
   };
-  co_await serve_http_until(*this, transport, options_.host, options_.port, options_.shutdown_timeout,
+  co_await serve_http_until(*this, transports, options_.host, options_.port, options_.shutdown_timeout,
                             std::move(announce), wait_for_signal(stop_signals));
 }
 
 host::Task<void> FastMCP::run_http(std::string transport, std::string host, std::uint16_t port,
                                    std::function<void(std::uint16_t)> on_listening) {
-  co_await serve_http_until(*this, std::move(transport), std::move(host), port, options_.shutdown_timeout,
+  const NetworkTransports transports = parse_network_transports(transport);
+  co_await serve_http_until(*this, transports, std::move(host), port, options_.shutdown_timeout,
                             std::move(on_listening), until_cancelled());
 }
 
